When a label is smaller than the space its frame insets take, its text rectangle comes out with the bottom above the top or the right before the left, and the caption is still written into it. Such a label should report an empty text rectangle and paint no caption, while the frame still draws.

TextRect insets the client rectangle by Calcwidth and FrameWidth and returns whatever the subtraction leaves. Nothing compares Right with Left or Bottom with Top afterwards, so a label that is narrower or shorter than its insets gets an inverted rectangle. Paint then passes that rectangle to FFontBackground->Write or FFont3D->Write without looking at it. Those writers probably assume an ordered rectangle. The font background is the more worrying path, because it may well size an intermediate bitmap from the rectangle, though that would still have to be checked.

Take Calcwidth 2 and FrameWidth 3 on a client 100 wide and 8 high. The present lines give top 5 and bottom 3, a height of -2, and the caption is written with that. With the new lines, bottom is raised to 5, the height is 0 and Paint skips both writers. On a client 40 high, top is 5 and bottom is 35, so neither comparison applies and the caption is written with the same arguments as before.

I correct the rectangle in TextRect rather than only testing for it in Paint, because TextRect is public and any other caller should get an ordered rectangle too. Each axis is handled separately: a label that is too short but wide enough keeps its horizontal extent. The collapsed side lands on the left or top inset, which may lie outside a very small client, but an empty rectangle covers no pixels there. Paint still needs its own check, since an empty rectangle leaves nothing to draw and the writers should not have to cope with a zero size.

The check must enclose only the two Write calls. FFrame->Draw comes after them and uses the client rectangle, so a tiny label still shows its border; an early return would lose it. A test should pin down the 8-high case, a client that is too narrow, a rectangle of exactly zero height, and the frame still being drawn when the caption is skipped.

@@ -92,6 +92,10 @@
     R.Top += Fw;
     R.Right -= Cw;
     R.Bottom -= Fw;
+    // A client smaller than the insets would turn the rectangle inside out: with the widths above,
+    // a height of 8 gives top 5 and bottom 3. The rectangle is then empty, at the left or top inset.
+    if (R.Right < R.Left) R.Right = R.Left;
+    if (R.Bottom < R.Top) R.Bottom = R.Top;
     return R;
 }
 
@@ -116,12 +120,16 @@
     // A clear brush keeps the text writers from filling behind the letters.
     C->Brush()->SetStyle(bsClear);
     const TRect R = TextRect();
-    // With a font background, that background shows through the letters and the 3D font is passed
-    // along to it. Otherwise the 3D font writes directly and receives the Enabled state.
-    if (FFontBackground)
-        FFontBackground->Write(FFont3D, Font(), C, R, Caption(), TextFlags());
-    else
-        FFont3D->Write(Font(), C->Handle(), R, Caption(), TextFlags(), Enabled());
+    // A label too small for its insets has no room for the caption and shows only its frame.
+    if (R.Width() > 0 && R.Height() > 0) {
+        // With a font background, that background shows through the letters and the 3D font is
+        // passed along to it. Otherwise the 3D font writes directly and receives the Enabled
+        // state.
+        if (FFontBackground)
+            FFontBackground->Write(FFont3D, Font(), C, R, Caption(), TextFlags());
+        else
+            FFont3D->Write(Font(), C->Handle(), R, Caption(), TextFlags(), Enabled());
+    }
     // The frame spans the full client area and is drawn after the text, so it lies over both fill
     // and text.
     TRect F = Client;
